A relative file argument such as `./notes.txt` or `sub//notes.txt` is made absolute with its `./` or doubled slash still inside, so it does not read like the path that dropping the same file gives. Relative arguments should come out without these redundant parts before the last name. They must still name the same file, and `..` must stay as typed.

The header promises that `fileArguments` makes each argument absolute against the current folder, so that it reads like the path of a drop. The present join is plain concatenation: it takes `folder`, adds a slash unless `folder` is just `/`, and appends `path` exactly as typed. With the current folder `/home/me`, the argument `./notes.txt` therefore becomes `/home/me/./notes.txt`, and `sub//notes.txt` becomes `/home/me/sub//notes.txt`. Both open the right file, but neither is spelled the way a drop would spell it. The same file named as `notes.txt` and as `./notes.txt` also gives two different strings, so any comparison by path in the window would probably take them for two files.

I want the join itself to skip these parts, in a small helper next to `currentFolder`. It starts from the folder with exactly one slash at its end, then walks `path` from slash to slash. Each step that is neither empty nor `.` is appended with a slash after it, and whatever follows the last slash is appended unchanged. For the two arguments above this gives `/home/me/notes.txt` and `/home/me/sub/notes.txt`. With `/` as the current folder, `./notes.txt` gives `/notes.txt`, so the special case for the root folder at the join is no longer needed.

Full normalisation is tempting, but collapsing `..` as text is wrong when the step before it is a symbolic link: `link/../a.txt` may lie beside the link's target and not beside the link. Resolving links through the file system is no better, because it would replace the name the user typed with the target's name, and it needs the file to exist. Dropping empty and `.` steps between slashes has neither problem, since it does not alter which file is reached. The work stays on bytes, as the header asks, so names that are not valid UTF-8 pass through untouched.

The end of the argument deserves care. A trailing slash demands a folder, so turning `notes.txt/` into `notes.txt` would make a failing path succeed. Since the text after the last slash is always appended, even when it is empty, `sub/` still gives `/home/me/sub/`. For the same reason a lone `.` still gives `/home/me/.`, as it does now. When no current folder is found, the join is skipped and the path stays relative exactly as typed, as the comment there says.

The signature does not change, so the startup code, the bench and the existing test call it as before. The only visible difference is the cleaner spelling of relative arguments. New cases in the files test should pin down `./a.txt`, `sub//a.txt` and `sub/./a.txt`, and also check that `../a.txt`, `sub/../a.txt` and `sub/` keep their parts. It still has to be checked that no existing case expects a `./` to survive the join.

@@ -21,6 +21,30 @@
     return folder;
 }
 
+// The relative path put behind the folder, which must not be empty. Empty and "." steps before the
+// last name are left out, as a drop never has them. A ".." stays: after a symbolic link it does not
+// lead back to where the link stands. What follows the last slash stays as well, even if it is
+// nothing, since a slash at the end asks for a folder.
+std::string joinedPath(const std::string& folder, const std::string& path) {
+    std::string joined = folder;
+    if (joined.back() != '/') {
+        joined += '/';
+    }
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::string step = path.substr(start, slash - start);
+        if (!step.empty() && step != ".") {
+            joined += step;
+            joined += '/';
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    joined += path.substr(start);
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::string> fileArguments(int argc, const char* const* argv) {
@@ -37,7 +61,7 @@
             }
             // Without a current folder the path stays relative; the plain-text test then decides.
             if (!folder.empty()) {
-                path = (folder == "/" ? folder : folder + "/") + path;
+                path = joinedPath(folder, path);
             }
         }
         paths.push_back(std::move(path));
